When a warning dialog test fails, its output is hard to diagnose. The captured lines are not repeated as readable text, a timer that finds no dialog passes without comment, and a later warning that opens no dialog is checked against the lines of an earlier one. A failed test should show in plain text what its captured dialogs contained, and say when no dialog was open.

The fixture reads the open dialog inside a zero-delay timer and stores its lines in `Seen`, which the tests compare after the warning returns. That works while everything passes, but it gives little help on a failure. `Seen` is a `QStringList`, and gtest has no readable form of its own for that type, so a mismatch is probably printed as nested byte values. `TearDown` only clears the two hooks and reports nothing about the dialogs.

There are two further gaps in `WhileOpen`. If the timer fires while `Presenter.Current()` is null, `Seen` silently becomes an empty list and the action still runs, so the cause has to be guessed from a later mismatch. `WhileOpen` also leaves `Seen` as it was when it queues the timer. Suppose a first dialog shows "A" and "(1)", and a second warning opens no dialog, so its timer does not run before the check. Today `Seen` still holds "A" and "(1)", and the second check blames text that belongs to the first warning. With `Seen` cleared at the start of `WhileOpen`, the same check sees an empty list, which points at the missing dialog.

I want one place that captures, so I put the reading into a `Capture` helper, which the language test can call as well, since it runs its own timer instead of `WhileOpen`. The helper fills `Seen` as before and also keeps each dialog's lines, joined with " | ", in `Shown`. For the first dialog above, that entry is "A | (1)". If no dialog is open, the helper empties `Seen` and records a failure that says so. gtest reports that failure at the moment it happens, which is useful because a dialog opened later might have nobody left to click OK.

`TearDown` then prints the number of captured dialogs and their lines, but only if `HasFailure()` is true, so a passing run stays quiet. In the example with the missing second dialog, the report gives a count of 1 followed by "A | (1)". I prefer this to a message on each comparison, because it also helps when a failing check concerns something else, such as the tool tip, and it leaves the existing checks untouched. A global `PrintTo` for `QString` would improve gtest's own output, but other test sources in the same program might then be built with a different printer for the same type, so I avoid it.

The text goes through `toStdString()`, which yields UTF-8, so the umlauts of a translated message survive. In the language test the null check comes before the capture and leaves the lambda, so a missing dialog is not reported twice there. Printing needs `<iostream>`. No new test case is needed: the existing tests already go through the helper, and each of their timers should find an open dialog.

@@ -5,6 +5,8 @@
  * clicks OK. The checks therefore come after ShowWarning returns. The language test also swaps the
  * global MultiLangInfo and a message translator for the length of one warning.
  */
+#include <iostream>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,16 +31,38 @@
     {
         SetWarningPresenter(nullptr);
         SetMessageTranslator(nullptr);
+        // gtest does not print a QStringList as readable text, so a failed test repeats here what
+        // its captured dialogs showed.
+        if (HasFailure()) {
+            std::cout << "Dialogs captured: " << Shown.size() << "\n";
+            for (const QString &lines : Shown)
+                std::cout << "  " << lines.toStdString() << "\n";
+        }
+    }
+
+    // Copies the open dialog's lines into Seen and keeps them for the report in TearDown.
+    void Capture()
+    {
+        Seen.clear();
+        TFormWarning *dialog = Presenter.Current();
+        if (!dialog) {
+            ADD_FAILURE() << "no warning dialog is open at the time of the capture";
+            return;
+        }
+        Seen = dialog->Lines();
+        Shown.append(Seen.join(" | "));
     }
 
     // Runs code once the dialog's modal loop is up.
     void WhileOpen(std::function<void()> action)
     {
+        // A warning that opens no dialog must not be checked against the lines of the last one.
+        Seen.clear();
         // A zero-delay timer fires only once an event loop runs, and here that is the dialog's
         // modal loop. Seen is taken before the action, so it holds the first dialog's lines. If
         // the action has already closed the dialog, Current() is null and the click is skipped.
         QTimer::singleShot(0, [this, action] {
-            Seen = Presenter.Current() ? Presenter.Current()->Lines() : QStringList();
+            Capture();
             action();
             if (Presenter.Current())
                 Presenter.Current()->BitBtnOK->click();
@@ -47,6 +71,8 @@
 
     TWarningDialogPresenter Presenter;
     QStringList Seen;
+    // One entry per captured dialog, its lines joined.
+    QStringList Shown;
 };
 
 TEST_F(WarningDialogTest, LinesOfANumberedMessage)
@@ -115,7 +141,7 @@
         label = dialog->LabelWarning->text();
         // "OK=OK@Schließen": the part after @ becomes the button's tool tip.
         hint = dialog->BitBtnOK->toolTip();
-        Seen = dialog->Lines();
+        Capture();
         dialog->BitBtnOK->click();
     });
     ShowWarning(1103, 1104);
